When `CMC_get` fails, the record can still come back changed. Its `content_type` already names the type that was asked for, although `content` is still the earlier body, and a failed PKIData encoding may have removed requests of an unknown choice for good. A failed call should leave type, requests and content as they were. Successful calls should keep today's output and effects.

`CMC_get` treats its three effects on the record differently. The content is replaced at the very end, after every step has succeeded. The type is stored before the body is even allocated, and the comment there says outright that it is kept when encoding fails. The third effect sits inside `build`: for a PKIData, `drop_unknown_requests` runs before the first request is encoded, so the record loses those requests even if the next one cannot be converted.

Two examples show the damage. Take a record already encoded as 251, and ask for 252 while one control holds a bad value. Today the call returns null and leaves `content_type` at 252 beside a `content` that is still the PKIData body, so anyone who reads the two together picks the wrong form. With the assignment moved to the end, the type stays 251 and matches the content. Now take three requests with choices 0, 7 and 0, where `tagged_request` fails on the last one. Today the caller gets null and a record with two requests; afterwards it gets null and still has all three.

The type only needs to move down, because `build` receives `content_type` as an argument. The requests need a little more, since the loop currently relies on the unknown ones being gone already. `tagged_request` distinguishes the cases through `failed`: a null result with `failed` unset means the choice has no form, and a null result with `failed` set is a real failure. The loop can therefore skip the first case and report `CADB_R_INVALID_DATA` for the second. The `ERR_R_INTERNAL` alternative disappears, because the condition it reported now simply means that there is nothing to write. I prefer this to saving the old type and stack and restoring them on failure, which would need care on every early return. Checking the choice again in `build` would also work, but it would repeat a decision that `tagged_request` already makes.

On success the record must end up as it does today, so `drop_unknown_requests` still runs, now next to the content replacement. It must stay limited to PKIData: a ResponseBody returns from `build` before the requests are touched, and calling the function for both types would start removing requests there. It returns no result to check, so once the output buffer exists nothing after it can make the call fail. The encoded bytes stay the same, because skipping an unknown request while walking the stack gives the same sequence as deleting it first.

A test should encode a record as PKIData, make a control invalid, ask for a ResponseBody, and check for null with `content_type` still 251 and the same `content` pointer. A second test should put an unknown choice ahead of a request that cannot be converted and check that the request count is unchanged after the failure. It should then repair the bad request and check that the next call succeeds and drops the unknown one.

@@ -281,13 +281,15 @@
     }
     // A ResponseBody has no reqSequence: the record's requests stay out.
     if (content_type != NID_CMC_PKI_DATA) return 1;
-    // The record itself loses these requests for good, not just this encoding.
-    drop_unknown_requests(cmc);
     for (int i = 0; i < sk_CMP_TREQ_num(cmc->requests); ++i) {
         bool failed = false;
         CMC_TAGGED_REQUEST* tr = tagged_request(sk_CMP_TREQ_value(cmc->requests, i), &failed);
-        // Unknown choices were dropped just above, so a null here normally carries failed set.
-        if (tr == nullptr) return fail(failed ? static_cast<int>(CADB_R_INVALID_DATA) : static_cast<int>(ERR_R_INTERNAL));
+        if (tr == nullptr) {
+            // A choice without a form is only passed over here. It leaves the record in CMC_get,
+            // once the whole encoding has succeeded.
+            if (!failed) continue;
+            return fail(CADB_R_INVALID_DATA);
+        }
         if (!sk_CMC_TAGGED_REQUEST_push(body->requests, tr)) {
             CMC_TAGGED_REQUEST_free(tr);
             return fail(ERR_R_MALLOC);
@@ -307,8 +309,7 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_CMC_GET, CADB_R_UNSUPPORTED_CMC_TYPE);
         return nullptr;
     }
-    // The type is recorded before the build, so it is kept even when encoding then fails.
-    cmc->content_type = content_type;
+    // Until the DER is ready the record is only read, so a failure leaves it as it was.
     Owned<CMC_PKI_DATA> body = make<CMC_PKI_DATA>(ASN1_ITEM_rptr(CMC_PKI_DATA));
     if (!body) {
         fail(ERR_R_MALLOC);
@@ -333,7 +334,12 @@
         fail(ERR_R_MALLOC);
         return nullptr;
     }
-    // The previous content is replaced only after every step has succeeded.
+    // The record changes only after every step has succeeded, and nothing below can fail: its type,
+    // its requests and its content always describe the same encoding.
+    cmc->content_type = content_type;
+    // The record itself loses the requests that were passed over, not just this encoding. A
+    // ResponseBody carries no requests, so there the record keeps them all.
+    if (content_type == NID_CMC_PKI_DATA) drop_unknown_requests(cmc);
     CMC_PKI_DATA_free(cmc->content);
     cmc->content = body.release();
     return out;
